Files and folders on an emulated drive always report only the directory or archive attribute, so code that reacts to read-only, hidden or system items cannot be exercised on a Linux host. Linux already has places for these attributes: the extended attribute `system.ntfs_attrib_be` on NTFS mounts, and `user.DOSATTRIB` holding hex text such as `0x23` elsewhere. Report read-only, hidden, system and archive from them, preferring the NTFS one. A file recorded with none of the four should report `FILE_ATTRIBUTE_NORMAL`. Items without a usable record must keep reporting what they report today.

`DescribeHostItem` decides `dwFileAttributes` from one bit of information, `S_ISDIR(info.stx_mode)`. A folder gets `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and everything else gets `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. The comment above that line says so openly. No file on the emulated machine can therefore be read-only, hidden or system, whatever the person who prepared the drive wants to express.

The cause is that statx has no field for these Windows attributes, so the function has no source to take them from. Linux does have a customary place for them, namely extended attributes. NTFS drivers expose the volume's own attribute word as `system.ntfs_attrib_be`, four bytes with the high byte first. On other file systems, the word is customarily kept as hex text in `user.DOSATTRIB`. Reading these two covers both a drive folder on a mounted NTFS volume and one on an ordinary Linux file system, where `setfattr` can write the text.

The permission bits are the obvious alternative for read-only, since `stx_mode` is already at hand. I decide against them. They say nothing about hidden or system, and a file with mode 0444 reports plain 0x20 today. Deriving read-only from the mode would change the result for existing drives that nobody has marked. An explicit record changes only the items that carry one, which is the safer contract.

A leading dot in the name is another tempting signal for hidden. Windows itself does not treat such names as hidden, so that rule would bring a Unix habit into a description that is meant to follow Windows. I leave names out of it.

The record must not be able to contradict the item itself. Whether something is a folder stays with `S_ISDIR`, and I mask the recorded word to read-only, hidden, system and archive, which together are 0x27. The mask also drops bits such as compressed or sparse, which describe how the original volume stored the data and would mean little here. `types.h` spells read-only, archive, directory and normal but not hidden or system. I therefore need two local constants, 0x02 and 0x04, under names that cannot clash with a later SDK spelling in the `platform` namespace.

Archive needs some care. Today it is a fixed value for every file, but a recorded word states it explicitly, so a file recorded as 0x2 should report 0x2 and not 0x22. If the masked word is zero, Windows reports `FILE_ATTRIBUTE_NORMAL`, a value that stands only when no other attribute is set, so the function returns 0x80 for such a file. A folder never needs that, because the directory attribute is always present.

Take a file whose `user.DOSATTRIB` is the text `0x23`. At present the record is never read and `dwFileAttributes` is 0x20. With the new code the text parses to 0x23, the mask of 0x27 keeps all of it, and the result is 0x23: read-only, hidden and archive. A file recorded as `0x0` reports 0x20 today and will report 0x80.

For a folder recorded as `0x12`, the present result is 0x10. The new code masks the word to 0x02 and combines it with the directory attribute, which gives 0x12. On an NTFS mount, the bytes 00 00 20 26 read as 0x2026. The mask removes 0x2000, so a file there reports 0x26, meaning hidden, system and archive.

An unusable record must count as no record. Some writers put a binary structure into `user.DOSATTRIB`, possibly with a text at its start, so I take only the characters before the first NUL and require `0x` followed by hex digits to the end. `std::from_chars` suits this well. It ignores the locale, refuses a sign for an unsigned type and reports overflow, so neither `0x1FFFFFFFF` nor `0x2z` yields a word. The NTFS value must be exactly four bytes, and if it is not, the text is still tried.

`getxattr` fails when the attribute is absent, when the file system keeps none, when the caller may not read it, and when the value exceeds the buffer. All of these mean the same to the description, so the reading helper returns an empty optional for any failure. `DescribeHostItem` still succeeds in those cases, because by then statx has already described the item. An item without a record therefore keeps 0x20 or 0x10 as now.

Links need no separate branch. `DescribeHostItem` calls statx first with the link followed, and `getxattr` follows links as well, so the record belongs to the same target as the times and size. For a dangling link the second statx call describes the link itself, while `getxattr` fails on the missing target. The link then keeps the archive attribute it gets today.

The cost is one or two additional system calls per described item. `DescribeHostItem` is declared in `host_item.h` for other parts of the emulation, and the file search probably uses it too. That would be welcome, because `files.h` promises the same attributes as `FindFirstFileW` gives. The configuration code calls `GetFileAttributesExW` on its file and then opens it. I expect it to care about times or size more than attributes, though that still has to be checked.

The signature of `DescribeHostItem` and the layout of `WIN32_FILE_ATTRIBUTE_DATA` stay as they are, so callers compile unchanged. The comment that says only the directory or archive attribute is set becomes false and has to be rewritten, and the summary at the top of the file should name the two sources. Parsing goes into small functions that take a string view, and the combination with the folder flag takes plain values, so each rule can be read without thinking about the file system.

A test should set `user.DOSATTRIB` on a file and a folder in a temporary drive and pin 0x23, 0x80 for `0x0`, and 0x12 for the folder. It should also pin that malformed text and an absent record leave 0x20. Such a test has to skip itself when `setxattr` reports that the file system does not support user attributes. The NTFS bytes need a mounted volume, so that source is harder to cover in an ordinary test run.

@@ -3,19 +3,28 @@
  * path is resolved through the current machine, first as written and then by the case-blind walk.
  * ByteConversion, installed through ClassicByteLocale before each open, maps every byte to the
  * character of the same code and back. DescribeHostItem reads statx data into
- * WIN32_FILE_ATTRIBUTE_DATA, turning Unix times into FILETIME. Failures are reported as Win32
+ * WIN32_FILE_ATTRIBUTE_DATA, turning Unix times into FILETIME. The read-only, hidden, system and
+ * archive attributes come from the item's extended attributes, where the host records them:
+ * system.ntfs_attrib_be on NTFS mounts, user.DOSATTRIB elsewhere. Failures are reported as Win32
  * codes in the last error.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/fault_hook.h"
@@ -88,6 +97,75 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+// Attributes that platform/types.h does not spell, with the values of the Windows SDK.
+constexpr DWORD kAttributeHidden = 0x02;
+constexpr DWORD kAttributeSystem = 0x04;
+
+// The attributes taken from a host's record. The directory attribute is a property of the item
+// itself, and the remaining ones tell how a volume stores the data, so a record cannot set them.
+constexpr DWORD kRecordableAttributes =
+    FILE_ATTRIBUTE_READONLY | kAttributeHidden | kAttributeSystem | FILE_ATTRIBUTE_ARCHIVE;
+
+// The word as NTFS drivers for Linux expose it: four bytes, the high byte first.
+constexpr const char* kNtfsAttributeName = "system.ntfs_attrib_be";
+// The word as hex text, such as "0x22", kept on file systems without Windows attributes.
+constexpr const char* kTextAttributeName = "user.DOSATTRIB";
+
+// The value of one extended attribute of the host item, following links. Nothing when the item
+// has no such attribute, when it cannot be read, or when the value is longer than the buffer,
+// which has ample room for either form of the word.
+std::optional<std::string> ReadExtendedAttribute(const std::filesystem::path& host, const char* name) {
+  std::array<char, 64> value{};
+  const ssize_t length = getxattr(host.c_str(), name, value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
+// Reads the four bytes of kNtfsAttributeName. A value of any other length is not a word.
+std::optional<DWORD> ParseAttributeBytes(std::string_view bytes) {
+  if (bytes.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD word = 0;
+  for (const char byte : bytes) word = (word << 8) | static_cast<unsigned char>(byte);
+  return word;
+}
+
+// Reads the text of kTextAttributeName: "0x" and hex digits up to the end or the first NUL. Some
+// writers put a binary structure after the text, or in place of it; in the latter case there is
+// no word to read.
+std::optional<DWORD> ParseAttributeText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  DWORD word = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, word, 16);
+  // Digits that overflow the word, or anything left after them, make the whole text unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return word;
+}
+
+// The attributes recorded for the host item, limited to kRecordableAttributes. Nothing when there
+// is no usable record, which differs from a record of 0.
+std::optional<DWORD> RecordedAttributes(const std::filesystem::path& host) {
+  // The volume's own word goes first: on an NTFS mount it is what Windows itself would report.
+  if (const auto bytes = ReadExtendedAttribute(host, kNtfsAttributeName)) {
+    if (const auto word = ParseAttributeBytes(*bytes)) return *word & kRecordableAttributes;
+  }
+  if (const auto text = ReadExtendedAttribute(host, kTextAttributeName)) {
+    if (const auto word = ParseAttributeText(*text)) return *word & kRecordableAttributes;
+  }
+  return std::nullopt;
+}
+
+// Joins what the item is with what is recorded for it.
+DWORD ItemAttributes(bool folder, std::optional<DWORD> recorded) {
+  if (folder) return FILE_ATTRIBUTE_DIRECTORY | recorded.value_or(0);
+  // A file without a record has the archive attribute, as a newly written file has on Windows.
+  const DWORD attributes = recorded.value_or(FILE_ATTRIBUTE_ARCHIVE);
+  // FILE_ATTRIBUTE_NORMAL stands alone, for a file that has no other attribute.
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A failed open leaves the stream failed, as the runtime's open does, so that readers see an error.
 bool Refuse(std::wifstream& stream, DWORD error) {
   stream.setstate(std::ios::failbit);
@@ -102,15 +180,16 @@
 bool DescribeHostItem(const std::filesystem::path& host, WIN32_FILE_ATTRIBUTE_DATA& data) {
   struct statx info {};
   // The link is followed first. If that fails, as for a dangling link, the link itself is
-  // described.
+  // described. Recorded attributes are read through the link as well, so a dangling link has none.
   if (statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 &&
       statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
     return false;
   }
   data = WIN32_FILE_ATTRIBUTE_DATA{};
-  // Only the directory or archive attribute is set; no other attribute is derived from the mode.
+  // The mode tells only whether the item is a folder. Its permission bits do not make an item
+  // read-only; that takes a record, as the hidden and system attributes do.
   const bool folder = S_ISDIR(info.stx_mode);
-  data.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  data.dwFileAttributes = ItemAttributes(folder, RecordedAttributes(host));
   data.ftLastWriteTime = ToFileTime(info.stx_mtime);
   data.ftLastAccessTime = ToFileTime(info.stx_atime);
   // Without a birth time the file system keeps none; the last write stands in for it.
